When the user leaves a group and later joins it again, the chat list can show the member count and the admin-only settings from before they left. The count and settings that arrive when a chat is added are ignored, and nothing discards the old ones when a chat is removed. A returning group should show its current details. Remembered details should go when a removal is announced, or when a complete list lacks a chat that the previous list had. A positive count announced with an added group should be used directly, without a separate detail request for it.

The repository keeps two tables for groups, memberCounts_ and groupSettings_, and neither ends an entry when the user's membership ends. In onRealtime(), a ChatRemovedEvent shares a branch with ChatSettingsEvent, and that branch only calls hintList(). In fetch(), the chats of the last snapshot are copied into previous, but they are not compared with the new items to find out which chats have gone. An entry written while the user was in a group therefore survives their leaving it.

A surviving entry matters because the table has priority. In fetch(), a group is considered for a count lookup only when memberCounts_ does not contain its id. If an old entry is still there, neither the prior chat nor a detail request is consulted, so the stale number stays until something overwrites it. The settings probably follow the same course, since a detail answer is likely what refreshes them too.

The other half of the problem is ChatAddedEvent. It carries a full ChatDetailDto, the same type that ChatUpdatedEvent carries, including membersCount, onlyAdminsCanAddMembers and onlyAdminsCanPin. The branch for an updated chat stores these values for a group. The branch for an added chat passes the members to rememberMembers() and asks for a poll, but ignores the count and the settings. So the message that announces the return already holds the right values, and we throw them away.

Take a group with a remembered count of 12 that the user leaves and then rejoins when it has 9 members. Today the removal event leaves 12 in the table, the added event with membersCount 9 does not touch it, and the next poll finds an entry and skips the lookup. With the change, the removal drops 12, the added event stores 9, and the next poll finds 9. That result does not depend on whether a poll ran between the two events.

Now take the same group without any realtime events. One complete poll has the group, the next complete poll lacks it, and a later one has it again. Today 12 is still in the table when the group returns, so nothing is looked up. With the change, the second poll drops the entry, and the third one goes through the lookup. If the local store has also let the group go by then, which is probable but still has to be checked, that lookup ends in a detail request that answers 9.

The poll may draw this conclusion only from a complete list. An item that could not be read, or paging that stopped early, can hide a chat that the user still has, so the new step is guarded by complete. It compares raw item ids and not mapped chats, because an item that arrived but could not be mapped still proves that the chat exists. Both conditions match what the snapshot already means by completeness and by its unmapped set.

I compare against previous instead of sweeping each table for ids that are absent from the list. The group repository calls rememberMemberCount() and rememberGroupSettings() with details it has just received, and such a group may not have been listed yet. A sweep by a poll that began before the group existed would discard a fresh count. A group that was never in the last snapshot cannot be in the set of gone chats, so those entries are safe.

The removal event needs its own handling in addition to the poll. If one item stays unreadable, each list is incomplete and the poll never gets to decide, while the event names the chat outright. It also helps when a group is left and rejoined between two polls, because both lists then contain it and the comparison finds nothing. Splitting the shared branch leaves ChatSettingsEvent exactly as it is: it still only asks for a poll.

For the values in the events, I move the group part of the ChatUpdatedEvent branch into one local function and call it for added chats as well. It uses the two public remember functions, so the class needs no new member. The rule that a count of zero does not replace a known one moves with it, as does the check for ChatTypeDto::group. An updated chat is therefore handled as before, and an added direct chat still stores nothing in these tables.

I leave the other remembered state alone, although clearing everything about a gone chat looks tidier. A pin time that is forgotten would probably make the chat's return count as a first sighting, which could hide a real pin change from listeners. A call log is stored with its message id and applied only while that message is the chat's last one, so an old one should do no harm. Only the count and the settings go wrong by outliving the membership.

Timing leaves one case to consider. An added event can arrive while a poll is reading pages that still lack the group, and the poll then drops the entry that the event has just written, provided the group was in the previous list. The cost is one more lookup in a later poll. I accept that, because tracking the age of every entry would need more state for little gain. The drop happens right after the pages are in, before the mapping loop, so events that arrive during the mapping are not affected.

Tests should pin down the removal followed by an added event with a different count and different settings, and check that the list shows the new values without a detail request. A second test should let a group vanish from a complete list and return, expecting a new detail request when the store has nothing. Two more should check that an incomplete list drops nothing and that a count remembered for a group not yet listed survives a complete poll. An added event with a count of zero should still lead to a lookup when no count is known.

@@ -3,9 +3,10 @@
  * poller runs fetch(), which reads the pages, maps each item against what was known before, fills
  * in group details and returns one sorted snapshot that the watch streams are derived from.
  * Realtime events do not edit that snapshot: they fill side tables (call logs, member counts,
- * group settings) and ask for an early poll, which applies them. Successful commands also start a
- * poll. Work suspends at each co_await, so coroutines hold a shared pointer to the repository and
- * check disposed_ after waiting.
+ * group settings) and ask for an early poll, which applies them. The count and settings of a group
+ * are dropped when the user is no longer in it, so that a later return does not show old ones.
+ * Successful commands also start a poll. Work suspends at each co_await, so coroutines hold a
+ * shared pointer to the repository and check disposed_ after waiting.
  */
 #include "features/chats/data/api/api_chat_repository.h"
 
@@ -55,6 +56,28 @@
 }
 
 ChatDetailDto readDetail(const ApiResponse& response) { return ChatDetailDto::fromJson(Json(response.body())); }
+
+// Takes the member count and settings of a group from the chat record of an event; other kinds of
+// chat have none to take.
+void rememberGroupDetail(ApiChatRepository& chats, const ChatDetailDto& chat) {
+  if (chat.type != ChatTypeDto::group) return;
+  // A count of zero in the event does not replace a known one.
+  if (chat.membersCount > 0) chats.rememberMemberCount(chat.id, chat.membersCount);
+  chats.rememberGroupSettings(chat.id, chat.onlyAdminsCanAddMembers, chat.onlyAdminsCanPin);
+}
+
+// The ids of the last poll's chats that have no item in this one. Items that cannot be mapped
+// count as listed, since their chats still exist.
+QStringList goneChats(const QHash<QString, Chat>& previous, const QList<ChatListItemDto>& items) {
+  QSet<QString> listed;
+  listed.reserve(items.size());
+  for (const ChatListItemDto& item : items) listed.insert(item.id);
+  QStringList gone;
+  for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+    if (!listed.contains(it.key())) gone.append(it.key());
+  }
+  return gone;
+}
 
 // Holds the repository until the task ends. Needed for spawned member coroutines such as
 // rememberMembers, which use deps_ but take no shared pointer of their own.
@@ -292,9 +315,10 @@
   }
 }
 
-// Reads all pages, then maps the items in one pass, then fetches missing member counts, and only
-// then completes and sorts the list. A failure on any page fails the whole poll, and the
-// remembered seqs, pin times and counts are then left untouched by it.
+// Reads all pages, drops the group details of chats that a complete list no longer has, maps the
+// items in one pass, then fetches missing member counts, and only then completes and sorts the
+// list. A failure on any page fails the whole poll, and the remembered seqs, pin times, counts and
+// settings are then left untouched by it.
 QCoro::Task<Result<ChatListSnapshot>> ApiChatRepository::fetch() {
   auto self = shared_from_this();
   ChatListSnapshot snapshot;
@@ -348,6 +372,14 @@
   QHash<QString, Chat> previous;
   if (last) {
     for (const Chat& chat : last->chats) previous.insert(chat.id, chat);
+    // Only a complete list can say that a chat is gone. Details of a group that no poll has listed
+    // yet, such as one just created, are not in `previous` and stay.
+    if (complete) {
+      for (const QString& chatId : goneChats(previous, items)) {
+        memberCounts_.remove(chatId);
+        groupSettings_.remove(chatId);
+      }
+    }
   }
 
   QList<Chat> next;
@@ -366,8 +398,9 @@
     next.append(*chat);
 
     // The count comes from the table, else from a prior chat with a count above zero, else from a
-    // detail request. The contains() check keeps a group that is listed on two pages from being
-    // asked for twice.
+    // detail request. The table goes first, which is why its entries must not outlive the user's
+    // membership. The contains() check on needCount keeps a group that is listed on two pages from
+    // being asked for twice.
     if (chat->kind.is<GroupChatKind>() && !memberCounts_.contains(item.id)) {
       const GroupChatKind* priorGroup = prior ? prior->kind.as<GroupChatKind>() : nullptr;
       if (priorGroup && priorGroup->memberCount > 0) {
@@ -633,18 +666,22 @@
       callLogs_.insert(created->chatId(), {created->message.id, *log});
     }
     hintList();
-  } else if (event.get<ChatRemovedEvent>() || event.get<ChatSettingsEvent>()) {
+  } else if (const auto* removed = event.get<ChatRemovedEvent>()) {
+    // Dropped here as well as in fetch(), which cannot tell while its lists are incomplete or when
+    // the user is back before the next poll.
+    memberCounts_.remove(removed->chatId);
+    groupSettings_.remove(removed->chatId);
+    hintList();
+  } else if (event.get<ChatSettingsEvent>()) {
     hintList();
   } else if (const auto* added = event.get<ChatAddedEvent>()) {
     spawn(keepAlive(shared_from_this(), rememberMembers(added->chat)));
+    // Stored before the hint, so that the poll it leads to need not ask for the count.
+    rememberGroupDetail(*this, added->chat);
     hintList();
   } else if (const auto* updated = event.get<ChatUpdatedEvent>()) {
     spawn(keepAlive(shared_from_this(), rememberMembers(updated->chat)));
-    if (updated->chat.type == ChatTypeDto::group) {
-      // A count of zero in the event does not replace a known one.
-      if (updated->chat.membersCount > 0) rememberMemberCount(updated->chat.id, updated->chat.membersCount);
-      rememberGroupSettings(updated->chat.id, updated->chat.onlyAdminsCanAddMembers, updated->chat.onlyAdminsCanPin);
-    }
+    rememberGroupDetail(*this, updated->chat);
     hintList();
   } else if (const auto* read = event.get<ChatReadEvent>()) {
     spawn(onRead(read->chatId, read->userId, read->seq));
